When a received file cannot be written locally, for example because the disk is full, the UUCP e receiver stops in the middle of the transfer. The rest of the announced bytes stays on the line and is then taken for commands, so one bad file spoils the files queued behind it. Please let the call carry on after such a file: the conversation should resume at the peer's next command, and the write error should still be reported. If a local read error cuts off a file being sent, the conversation should end, because the peer is still counting bytes.

The e protocol has no end mark and no acknowledgement. The announced size is the only thing that tells either side where a file stops, so both sides must move exactly that many bytes before anything else can pass. At present a local file error breaks that rule on both sides.

On the receiving side, the loop in recfile reads a piece with readblock, hands it to f.write, calls fileadvance and then lowers remaining. TUUCPFile::write raises EUUCProtFile when it fails, and nothing in the loop catches it. The exception therefore leaves recfile while remaining is still above zero, and the peer goes on sending the rest of the file.

That would not matter if the call ended there, but EUUCProtFile is the failure of a single command or file, and the slave phase is meant to survive it. The engine is then expected to go on to the next command, while the line still holds file content. The survival that the exception type promises is not real for this protocol.

Take an announced size of 20000 with all bytes already waiting, and a disk that fills up on the second piece. The first two reads take 8192 bytes each, and the second write raises. Today 3616 bytes of the file are left on the line, and since a command runs up to its NUL, they become the front of the next command. With the new behaviour those 3616 bytes are read and dropped, the write error is raised after that, and the next byte on the line is the first byte of the peer's real command.

The remedy follows from the protocol: the receiver cannot ask the peer to stop, so it has to take the rest of the file and throw it away. The alternative is to turn the write error into an EUUCProtocol and end the conversation. That is simpler, but it gives up every file queued behind the bad one, although the receiver knows exactly how many bytes to skip. The price of skipping is line time, at most what the rest of the file would have cost anyway.

Reading a piece is now needed in two places, so I move it into a small helper, readpiece, which sets the 60 second timer, waits for a byte, caps the length and reads. The cap matters as much when skipping as when storing: taking more than remaining would swallow the beginning of the next command. One shared helper keeps both loops under the same rule. The timer is still set for every piece, so a slow but steady peer is not cut off while its file is being dropped.

The order inside the receive loop has to change slightly. By the time the write fails, the piece has already left the line, so remaining must be lowered before f.write and not after fileadvance. If it were lowered afterwards, the skip would wait for a piece that has already been read and would eat as many bytes of the following commands. When the failure hits the last piece, remaining is 0 and the skip reads nothing.

The handler rethrows the same exception with a bare throw, so its type, text and code stay what they are today. Skipped bytes do not go through fileadvance, because that call stands for blocks written, and the transfer figures should not count content that is lost. I do not call fileerror either, since it is for errors that have been overcome, and this file is not saved.

The skip can fail too: the peer may stall, or the carrier may drop. In that case the time-out or hangup leaves the handler in place of the write error. That is the right outcome, because the conversation is then over and the newer exception says so. To keep the first cause from vanishing, its text goes to the debug log before the skip starts.

On the sending side the same rule leads to the opposite answer. Once the header is out, a read error cannot be repaired: filling up with invented bytes would give the peer a damaged file that looks complete. Say 20000 bytes are announced, 8192 are sent, and the second read raises EUUCProtFile. The peer still expects 11808 bytes, so whatever is sent next, such as a reply, ends up inside its file. I therefore catch EUUCProtFile around f.read and raise an EUUCProtocol with the same text and code.

This matches the neighbouring line, which already raises EUUCProtocol when the file shrinks and read returns nothing. Callers that catch EUUCProtocol or ENetcall still catch the new exception, because EUUCProtFile derives from both. Only code that catches EUUCProtFile specifically sees a difference, and for a half-sent file that difference is the purpose. The engine's handling in its slave phase probably needs nothing more, but that should be checked.

A test for the receiver should feed a file of several pieces followed by a command, make a write fail partway, and check that recfile raises EUUCProtFile and that getcommand then returns exactly that command. It is worth adding the case where the last piece fails, and one where the peer falls silent during the skip, which should end in ENetcallTimeout. For the sender, a read error after the header should give an EUUCProtocol that is not an EUUCProtFile. Transfers without a local error should write the same bytes and report the same pieces as before.

@@ -3,9 +3,14 @@
  * Files move in chunks of up to 8192 bytes, counted down from the size announced in the header,
  * which is the sole mark of where a file ends. The timer is set anew for each chunk, so it limits
  * a stall and not the whole transfer.
+ *
+ * Since only the count marks the end, a local file error must not leave the two sides at different
+ * places: a receiver that cannot store a file skips the rest of it and goes on with the next
+ * command, and a sender that cannot read on ends the conversation.
  */
 #include "transport/uucp_proto_e.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/debug.h"
@@ -18,6 +23,31 @@
 constexpr const char* badge = "uucp-e";
 constexpr int32_t kHeader = 20;
 constexpr int32_t kChunk = 8192;
+
+// Reads the next piece of a file of which remaining bytes are still to come into buf (kChunk
+// long) and returns its length, which can be 0. The timer is set anew for each piece.
+int32_t readpiece(TUUCPNetcall& netcall, std::string& buf, int64_t remaining)
+{
+  netcall.ftimerobj.settimeout(60);
+  netcall.waitbytes(1);
+  // Capping by remaining leaves bytes after the file on the line for the next read. With 10000
+  // left and 300 waiting, 300 are taken.
+  const int32_t take =
+      static_cast<int32_t>(std::min<int64_t>({remaining, kChunk, netcall.fcommobj.charcount()}));
+  int32_t got = 0;
+  netcall.fcommobj.readblock(buf.data(), take, got);
+  return got;
+}
+
+// Takes the remaining bytes of a file from the line and drops them. A peer that stalls or hangs up
+// meanwhile ends this like any other wait.
+void skiprest(TUUCPNetcall& netcall, std::string& buf, int64_t remaining)
+{
+  while (remaining > 0) {
+    const int32_t got = readpiece(netcall, buf, remaining);
+    if (got > 0) remaining -= got;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +104,15 @@
   while (remaining > 0) {
     // Reading is capped by what was announced, so a file that grows meanwhile cannot push extra
     // bytes into the stream.
-    const int32_t n = f.read(buf.data(), static_cast<int32_t>(std::min<int64_t>(kChunk, remaining)));
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(kChunk, remaining));
+    int32_t n = 0;
+    try {
+      n = f.read(buf.data(), want);
+    } catch (const EUUCProtFile& e) {
+      // The peer still waits for the announced bytes and would take whatever is sent next for
+      // them, so this is more than the failure of one file.
+      throw EUUCProtocol(e.what(), e.code());
+    }
     if (n <= 0) throw EUUCProtocol("send error");  // the file shrank under us
     ftimerobj.settimeout(60);
     fcommobj.sendblock(buf.data(), n, written);
@@ -85,6 +123,8 @@
   }
 }
 
+// When the file cannot be written here, the rest of it is still taken from the line before the
+// write error is raised, so that the next read begins with the peer's next command.
 void TUUCProtocolE::recfile(TUUCPFile& f)
 {
   debuglog(badge, "Receiving File", 3);
@@ -103,16 +143,19 @@
   int64_t remaining = std::stoll(text);
   std::string buf(kChunk, '\0');
   while (remaining > 0) {
-    ftimerobj.settimeout(60);
-    fnetcall.waitbytes(1);
-    // Capping by remaining leaves bytes after the file on the line for the next read. With 10000
-    // left and 300 waiting, 300 are taken.
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>({remaining, kChunk, fcommobj.charcount()}));
-    fcommobj.readblock(buf.data(), take, got);
+    got = readpiece(fnetcall, buf, remaining);
     if (got <= 0) continue;
-    f.write(buf.data(), got);
+    // These bytes have left the line, whether or not they can be stored.
+    remaining -= got;
+    try {
+      f.write(buf.data(), got);
+    } catch (const EUUCProtFile& e) {
+      // Logged first, because a failure while skipping replaces this one.
+      debuglog(badge, std::string("Skipping Rest of File: ") + e.what(), 1);
+      skiprest(fnetcall, buf, remaining);
+      throw;
+    }
     fileadvance(buf.data(), got);
-    remaining -= got;
   }
 }
 
